The bridge mixes up or loses update requests when checks overlap or the update client changes. A slow answer to an earlier check can replace the offer of a later one, so the console's current offer is refused. An offer found by one client can be installed through another. If the client is destroyed while it works, the caller may never hear back.

Keep the offer from the latest-started check that succeeded, and drop it when a different client is set. While the bridge lives, a request whose client disappears should fail with a message, once, with no progress events afterwards.

The update half of the bridge rests on one remembered value, `m_offered`. `checkForUpdate` writes it when the client answers, and `downloadAndInstall` compares its version with the offer that the caller passes in. That is sound when one check runs at a time against one client that never goes away. The code does not enforce any of these conditions, and each one fails in its own way.

The first failure is about order. The callback given to `m_updater->check` stores `*result` whenever the bridge is still alive, so the answer that arrives last wins, whichever check it belongs to. Each check is probably its own network read, so nothing promises that two of them finish in the order in which they started. A user who asks from the menu while an automatic check is running could produce exactly this overlap.

Take two checks, A and then B, where B answers first with 1.5 and A answers afterwards with 1.4. Under the present lines `m_offered` holds 1.5 and is then overwritten with 1.4. The console shows 1.5, the user accepts it, the version comparison fails, and the answer is "No update is available." If A comes back empty instead, it withdraws B's offer altogether, with the same refusal.

The second failure is in `setUpdater`, which replaces `m_updater` and the message but leaves `m_offered` alone. A manifest that the old client found then passes the check in `downloadAndInstall` and goes to the new client's `install`. The new client may have a different release host or key, so a manifest it never found is the wrong input. A check still in flight on the old client can also write its result after the switch.

The third failure is silence. `m_updater` is a `QPointer` because the client may go before the bridge does, but the only holder of `done` is the lambda handed to that client. If the client is destroyed with the request open, it probably drops its callbacks along with its network replies. In that case `done` is never called, and the console waits on a check or download that cannot end.

For the order I number the checks as they start and keep the number of the newest check whose answer was remembered. An answer counts only if its number is greater. I considered the simpler rule of accepting only the most recently started check, but it throws away a good offer: if A finds 1.4 and B then fails, nothing would be installable. With the greater-than rule A's answer is kept, and B replaces it only if B succeeds.

With the same example, A is number 1 and B is number 2. B's answer finds the settled number at 0, is accepted and raises it to 2, so `m_offered` is 1.5. A's answer arrives with 1, which is not greater than 2, so it is not remembered, and installing 1.5 goes ahead. A's caller still receives 1.4 as its own result, because that is what its check found. Installing that 1.4 is refused, as an outdated offer already is.

The two counters need to live as long as the bridge and matter only to this implementation, so I put them in a small `QObject` child, `CheckOrder`, which the constructor creates. A file-level map keyed by bridge would need its own cleanup, while the parent relation gives that for free. The callback reaches the child only through a live `self`, so a check that outlives the bridge never looks for it.

`setUpdater` resets the offer and marks every started check as settled, but only when the client really differs. If three checks have started, the settled number becomes 3, so late answers numbered 1 to 3 are ignored for remembering, and the new client's first check is number 4. Setting the same client again, perhaps only to change the message, has no reason to lose an offer that is still good. If the old client has already been destroyed, `m_updater` reads as null, so a new client counts as different, which is right.

For the silence I wrap `done` in a shared, single-use `PendingAnswer`. It listens to the client's `destroyed` signal and fails the request if no answer came first. The wrapper empties the stored function before calling it, so a callback that starts another request, or a second answer, cannot reach the same caller twice. It has to be copyable because the client takes `std::function`, hence the shared state.

The bridge is the context of that connection, and the connection is queued. The failure therefore arrives from the event loop and not from inside the client's destructor, where the caller's code could touch half-destroyed objects. It also means that if the bridge goes down together with the client, as at shutdown, the failure is dropped and does not run against a console that is being torn down. An answer from a client that outlives the bridge still reaches `done`, as it does now.

The install has more callbacks than the check. Once its failure has been delivered, a late `Started`, `Progress` or `Finished` would contradict it, so each of them asks `pending.answered()` first. On an ordinary run the order is unchanged: `Finished` goes out on success, followed by `done`. I also hand `install` a local copy of the manifest. It takes a const reference, and an event handler that runs during the call could switch clients and so clear `m_offered` underneath it.

The new failure needs its own text. "No update is available." would be wrong for an install that had begun, and the `unavailable` message describes a build without a client. "The update client stopped before it answered." is true of both a check and a download. The existing texts stay as they are, and so does the rule that a failed check leaves the earlier offer in place.

Tests should pin down the overlap in both orders: a later 1.5 survives an earlier check's late 1.4 or empty result, and an earlier offer survives a later failure. Switching clients should make an old offer uninstallable, while setting the same client again should not. Destroying the client with a check open, and again with a download open, should produce exactly one failure after the event loop runs, and none if the bridge is destroyed as well before it runs.

@@ -3,8 +3,10 @@
  * notifier, the window or a new process. Shell events go the other way: listen files a handler
  * under the event's name with an id and returns the function that removes it, and emitEvent calls
  * the handlers filed there. checkForUpdate keeps the manifest it found in m_offered and
- * downloadAndInstall installs only that one, so a check has to come first. The window and the
- * update client are held as QPointers because either may go before the bridge does.
+ * downloadAndInstall installs only that one, so a check has to come first. When checks overlap,
+ * CheckOrder decides whose manifest is kept, and another client starts without an offer. The
+ * window and the update client are held as QPointers because either may go before the bridge does;
+ * PendingAnswer fails the requests that a client leaves open when it goes.
  */
 #include "shell/LinuxShellBridge.h"
 
@@ -22,14 +24,96 @@
 #include <QWindow>
 
 #include <algorithm>
+#include <memory>
+#include <utility>
 
 namespace ph::shell {
+
+namespace {
+
+const QString kCheckOrderName = QStringLiteral("checkOrder");
+const QString kClientGone = QStringLiteral("The update client stopped before it answered.");
+
+// Decides which check's answer becomes the offer that can be installed. Checks are numbered as
+// they start; an answer counts unless a later check's answer or a change of client came before it.
+// It is a child of the bridge and goes with it.
+class CheckOrder : public QObject {
+public:
+    explicit CheckOrder(QObject *bridge) : QObject(bridge) { setObjectName(kCheckOrderName); }
+
+    // The one the bridge's constructor made.
+    static CheckOrder &of(const QObject &bridge)
+    {
+        return *static_cast<CheckOrder *>(
+            bridge.findChild<QObject *>(kCheckOrderName, Qt::FindDirectChildrenOnly));
+    }
+
+    quint64 start() { return ++m_started; }
+
+    // Whether the answer of this check is to be remembered. Once it is, the answers of checks
+    // started before it no longer are.
+    bool accept(quint64 check)
+    {
+        if (check <= m_settled)
+            return false;
+        m_settled = check;
+        return true;
+    }
+
+    // No check started so far may be remembered any more.
+    void settleStarted() { m_settled = m_started; }
+
+private:
+    quint64 m_started = 0;
+    quint64 m_settled = 0; // the newest check whose answer was remembered or ruled out
+};
+
+// The caller's `done` for one request to the update client. It is called once: with the client's
+// answer or, if the client is destroyed first, with a failure. Copies share that one call.
+template <class R> class PendingAnswer {
+public:
+    PendingAnswer(updates::UpdateClient *client, QObject *bridge, std::function<void(R)> done)
+        : m_state(std::make_shared<State>())
+    {
+        m_state->done = std::move(done);
+        // Queued, so `done` does not run inside the client's destructor. With the bridge as
+        // context, the failure is dropped if the bridge is destroyed too.
+        m_state->clientGone = QObject::connect(
+            client, &QObject::destroyed, bridge,
+            [state = m_state] { settle(*state, fail(kClientGone)); }, Qt::QueuedConnection);
+    }
+
+    bool answered() const { return !m_state->done; }
+    // Does nothing when the request was answered before.
+    void answer(R result) const { settle(*m_state, std::move(result)); }
+
+private:
+    struct State {
+        std::function<void(R)> done; // empty once called
+        QMetaObject::Connection clientGone;
+    };
+
+    static void settle(State &state, R result)
+    {
+        if (!state.done)
+            return;
+        QObject::disconnect(state.clientGone);
+        // Emptied before the call, since `done` may lead back here.
+        const auto done = std::exchange(state.done, nullptr);
+        done(std::move(result));
+    }
+
+    std::shared_ptr<State> m_state;
+};
+
+} // namespace
 
 // The notifier is kept as a plain pointer and used without a null test, so it must outlive the
 // bridge.
 LinuxShellBridge::LinuxShellBridge(DesktopNotifier *notifier, QObject *parent)
     : QObject(parent), m_notifier(notifier), m_restart(&LinuxShellBridge::restartProcess)
 {
+    new CheckOrder(this); // owned by the bridge as its child
 }
 
 void LinuxShellBridge::setWindow(QWindow *window) { m_window = window; }
@@ -74,6 +158,12 @@
 
 void LinuxShellBridge::setUpdater(updates::UpdateClient *client, const QString &unavailable)
 {
+    // An offer is good only with the client that found it, so another client starts without one and
+    // the answers still due from the old client are not remembered.
+    if (m_updater.data() != client) {
+        m_offered.reset();
+        CheckOrder::of(*this).settleStarted();
+    }
     m_updater = client;
     m_updaterUnavailable = unavailable;
 }
@@ -91,25 +181,30 @@
         });
         return;
     }
-    // The answer may come after the bridge is gone: `done` still gets it, and only the remembering
-    // is skipped.
-    m_updater->check([self = QPointer<LinuxShellBridge>(this), done = std::move(done)](
+    const quint64 number = CheckOrder::of(*this).start();
+    const PendingAnswer<Result<std::optional<platform::UpdateOffer>>> pending(m_updater.data(), this,
+                                                                             std::move(done));
+    // The client's answer may come after the bridge is gone, or after that of a later check:
+    // `done` still gets it, and only the remembering is skipped.
+    m_updater->check([self = QPointer<LinuxShellBridge>(this), number, pending](
                          Result<std::optional<updates::ReleaseManifest>> result) {
         if (!result)
-            return done(fail(result.error()));
+            return pending.answer(fail(result.error()));
         // An empty result is stored too, so a check that finds nothing withdraws the earlier
         // offer. A failed check has returned above and leaves that offer in place.
-        if (self)
+        if (self && CheckOrder::of(*self).accept(number))
             self->m_offered = *result;
         if (!*result)
-            return done(std::optional<platform::UpdateOffer>());
+            return pending.answer(std::optional<platform::UpdateOffer>());
         const updates::ReleaseManifest &m = **result;
-        done(std::optional<platform::UpdateOffer>(platform::UpdateOffer{m.version, m.notes, m.date}));
+        pending.answer(
+            std::optional<platform::UpdateOffer>(platform::UpdateOffer{m.version, m.notes, m.date}));
     });
 }
 
 // Turns the client's callbacks into UpdateEvents for the caller. The version must match the latest
-// offer: after a check that found 1.5, an offer of 1.4 still held by the caller is refused.
+// offer: after a check that found 1.5, an offer of 1.4 still held by the caller is refused. Once
+// `done` has been called, no further event is sent.
 void LinuxShellBridge::downloadAndInstall(const platform::UpdateOffer &offer,
                                           std::function<void(const platform::UpdateEvent &)> onEvent,
                                           std::function<void(Status)> done)
@@ -121,29 +216,36 @@
         });
         return;
     }
+    const PendingAnswer<Status> pending(m_updater.data(), this, std::move(done));
+    // A copy, because a handler that runs during the call may change m_offered.
+    const updates::ReleaseManifest release = *m_offered;
     m_updater->install(
-        *m_offered,
-        [onEvent](std::optional<qint64> length) {
+        release,
+        [onEvent, pending](std::optional<qint64> length) {
+            if (pending.answered())
+                return;
             platform::UpdateEvent e;
             e.kind = platform::UpdateEvent::Kind::Started;
             e.contentLength = length;
             onEvent(e);
         },
-        [onEvent](qint64 chunk) {
+        [onEvent, pending](qint64 chunk) {
+            if (pending.answered())
+                return;
             platform::UpdateEvent e;
             e.kind = platform::UpdateEvent::Kind::Progress;
             e.chunkLength = chunk;
             onEvent(e);
         },
-        [onEvent, done = std::move(done)](Status s) {
+        [onEvent, pending](Status s) {
             // Finished is sent on success only, and before `done`; a failure shows in the status
             // alone.
-            if (s) {
+            if (s && !pending.answered()) {
                 platform::UpdateEvent e;
                 e.kind = platform::UpdateEvent::Kind::Finished;
                 onEvent(e);
             }
-            done(std::move(s));
+            pending.answer(std::move(s));
         });
 }
 
